The relay benchmark can print figures it never measured. Once more than `kInFlight` packets are lost, or when a late datagram arrives before the first send, the relay flood stops for the rest of its window. A latency run that receives nothing prints as 0.0us, and lost datagrams silently flatter the p99. A failed receiver set-up call or a missing stream offer also goes unnoticed. The flood should keep going after losses. Failed set-up should end the program with a reason. A row without real figures should be left out, explained on stderr, and give exit status 1.

The benchmark exists to compare two numbers, so its worst failure is a number that looks measured and is not. I find several ways to that outcome in the present code: the flood can stall, the latency summary ignores what did not arrive, and the set-up calls ignore their results. They belong together because each one ends in a plausible row on stdout.

The flood is the most serious. Its source thread compares `sent - (receivers.delivered() / n - base)` with `kInFlight`, which is 384, and yields while the difference is larger. That expression treats every packet that has not arrived as still on its way. UDP makes no such promise, so each lost packet takes one place in the window permanently. When more than 384 are lost, the condition stays true and the source never sends again.

A concrete case with `n` equal to 1: the source sends batches of 64, and 384 is not greater than 384, so it sends a seventh batch and `sent` becomes 448. If all 448 are lost, the difference stays at 448 and the thread yields until `stop` is set. The loss need not come at once. A steady small loss shrinks the usable window until it reaches the same state, and the measured rate falls for a reason that has nothing to do with the relay's speed.

The same expression has a second fault, because all its terms are `uint64_t`. Suppose `n` is 1 and one datagram left over from an earlier run arrives after `base` is read but before the first batch goes out. Then `sent` is 0 and the arrived count is 1, so the subtraction wraps to 18446744073709551615. That is greater than 384, nothing is sent, and `sent` stays 0 for the whole window.

I solve both by counting packets that are settled, meaning arrived or given up, and by asking whether `sent > settled + kInFlight`. The addition cannot wrap at these magnitudes, so a late datagram only makes the source slightly more generous. In the first example, after 10 ms without any growth in deliveries, the 448 outstanding packets are added to `lost`, `settled` equals `sent`, and the next batch goes out. In the second, `settled` is 1, 0 is not greater than 385, and sending starts at once.

The write-off needs care about when its clock starts. While the source waits, any change in the delivered count restarts the 10 ms, so a slow relay that still delivers is never taken for a lossy one. A write-off restarts it as well; otherwise the next full window would be written off immediately and the source would flood without any limit. I watch the raw datagram count rather than the count divided by `n`, because with 64 receivers a partial fan-out is already progress.

A simpler alternative is to drop the window and send as fast as possible. The comment on the function rules that out: packets dropped at the relay's door would only measure contention on its queue. The write-off keeps the limit in normal operation and has a modest cost. If packets counted as lost turn up after all, the window is wider by that many for the rest of the run. I accept that, since it requires 10 ms of complete silence first.

The latency summary is the second problem. With no samples it returns a `Latency` full of zeros, and the row then shows 0.0us, which reads as an excellent result. If only the relay run is empty, the added p99 even comes out negative. With some samples missing, the percentile index is taken from `all.size()`, so the lost datagrams simply vanish from the statistics.

Take four receivers of which one never gets the stream. 2000 packets are due at each, so 8000 datagrams are due and 6000 arrive. At present the p99 is read at index 5940 of the 6000 and the row looks complete. I take the rank from the number due instead, with a lost datagram counting as later than any that arrived. The rank is then 7920, only 6000 values exist, and there is no p99 to report.

This also avoids an invented tolerance. A run keeps its p99 while fewer than 1% of its datagrams are lost, because that is exactly when the rank falls among the values that arrived. For 2000 due with 10 lost, the index moves from 1970 to 1980, which is the honest position. With nothing lost, the number due equals `all.size()` and both percentiles are read at the same indexes as now. Even at the largest fan-out, one silent receiver out of 64 leaves 126000 of 128000, below the rank of 126720, so it is caught.

In `main`, a row needs a relay rate and a raw rate above zero and a p99 from both latency runs. Otherwise I leave the row out, write the rates and arrival counts to stderr, and continue with the next fan-out, since one bad size says little about the others. The program then returns 1 at the end. That is a visible change: a run that used to return 0 with a meaningless row can now make its caller fail. I think this is right for a load program whose only product is these figures. The guard on `raw > 0` in the ratio becomes unnecessary.

Set-up failures deserve a different answer. The `Receivers` constructor ignores the results of `socket`, `bind`, `getsockname`, `epoll_create1` and `epoll_ctl`, and `Place` skips messages without `device_connect` without noticing when a session had none at all. The latency check would probably catch most of these later, but only as missing datagrams, after all the windows have run. I prefer to stop at once with the failed call's error or the receiver's index. Ending with `std::abort` suits a program that has no useful way to continue. The two `setsockopt` calls stay unchecked, because a smaller buffer is still usable and any resulting loss now shows in the measurements.

There is no natural unit test for a load program, but the behaviour can be pinned by hand. Skipping the proof for one receiver should produce no row for that fan-out, an explanation on stderr and exit status 1, while the flood keeps sending during its window. Lowering the limit on open files should end the program with the failing call named. A healthy run should print the same columns in the same format and return 0.

@@ -49,11 +49,23 @@
 constexpr auto kWindow = std::chrono::milliseconds(500);
 constexpr int kReceiverBuffer = 8 << 20;
 constexpr uint64_t kInFlight = 384;  // source packets not yet taken by the relay
+// When nothing at all has arrived for this long, the packets in flight are taken as lost.
+constexpr auto kLossWait = std::chrono::milliseconds(10);
 // The latency runs deliver this many datagrams per second, well below the relay's limit at
 // every fan-out, so that they measure the path and not a queue.
 constexpr double kPacedDeliveries = 40000;
 constexpr int kPacedPackets = 2000;
 constexpr char kTag[] = "bench";
+
+// Ends the program when a system call the set-up needs has failed: what it would measure after
+// that is not the relay. Answers the call's result otherwise.
+int Checked(int rc, const char* what) {
+    if (rc < 0) {
+        std::perror(what);
+        std::abort();
+    }
+    return rc;
+}
 
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -74,7 +86,9 @@
 public:
     explicit Receivers(size_t n) {
         for (size_t i = 0; i < n; ++i) {
-            const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            const int fd = Checked(
+                ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), "receiver socket");
+            // A smaller buffer than asked for is usable: what it loses shows in the figures.
             if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiverBuffer,
                              sizeof(kReceiverBuffer)) != 0) {
                 ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiverBuffer, sizeof(kReceiverBuffer));
@@ -82,10 +96,11 @@
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+            Checked(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), "receiver bind");
             sockaddr_storage bound{};
             socklen_t len = sizeof(bound);
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+            Checked(::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len),
+                    "receiver getsockname");
             fds_.push_back(fd);
             addresses_.emplace_back(&bound);
         }
@@ -93,12 +108,12 @@
         latencies_.resize(threads);
         for (size_t t = 0; t < threads; ++t) {
             latencies_[t].reserve(size_t{kPacedPackets} * n);
-            const int ep = ::epoll_create1(EPOLL_CLOEXEC);
+            const int ep = Checked(::epoll_create1(EPOLL_CLOEXEC), "receiver epoll_create1");
             for (size_t i = t; i < n; i += threads) {
                 epoll_event ev{};
                 ev.events = EPOLLIN;
                 ev.data.fd = fds_[i];
-                ::epoll_ctl(ep, EPOLL_CTL_ADD, fds_[i], &ev);
+                Checked(::epoll_ctl(ep, EPOLL_CTL_ADD, fds_[i], &ev), "receiver epoll_ctl");
             }
             epolls_.push_back(ep);
             threads_.emplace_back([this, ep, t] { Drain(ep, latencies_[t]); });
@@ -214,6 +229,7 @@
         Stream stream;
         stream.ssrc = cmd.author_ssrc;
         for (size_t i = 0; i < sessions.size(); ++i) {
+            bool offered = false;
             for (const std::string& m : sessions[i]->Take()) {
                 const auto f = nlohmann::json::parse(m);
                 if (!f.contains("device_connect")) continue;
@@ -222,6 +238,12 @@
                 std::vector<uint8_t> proof = Packet(offer["receiver_ssrc"].get<uint32_t>());
                 proof.resize(12);
                 receivers.SendFrom(i, proof, stream.relay);
+                offered = true;
+            }
+            if (!offered) {
+                std::fprintf(stderr, "N=%zu: the core offered no stream to receiver %zu\n",
+                             sessions.size(), i);
+                std::abort();
             }
         }
         sessions_.insert(sessions_.end(), sessions.begin(), sessions.end());
@@ -257,7 +279,9 @@
 }
 
 // Floods the relay, keeping at most kInFlight packets ahead of what has arrived (delivered / N):
-// packets dropped at the relay's door would only measure contention on its queue.
+// packets dropped at the relay's door would only measure contention on its queue. Packets lost all
+// the same are written off after kLossWait without a delivery, so that they do not fill the window
+// for good and stop the flood.
 double MeasureRelay(const Receivers& receivers, const Stream& stream) {
     const uint64_t n = receivers.addresses().size();
     std::atomic<bool> stop{false};
@@ -273,10 +297,24 @@
             m.msg_hdr.msg_iov = &iov;
             m.msg_hdr.msg_iovlen = 1;
         }
-        const uint64_t base = receivers.delivered() / n;
+        const uint64_t base = receivers.delivered();
         uint64_t sent = 0;
+        uint64_t lost = 0;         // packets written off
+        uint64_t seen = base;      // the deliveries when they were last found to have grown
+        auto grew = Clock::now();  // when that was, or the last write-off
         while (!stop.load(std::memory_order_relaxed)) {
-            if (sent - (receivers.delivered() / n - base) > kInFlight) {
+            const uint64_t delivered = receivers.delivered();
+            // Datagrams that come late, from an earlier run or after a write-off, can put this
+            // ahead of `sent`: the two are compared, never subtracted, until `sent` is larger.
+            const uint64_t settled = (delivered - base) / n + lost;
+            if (sent > settled + kInFlight) {
+                if (delivered != seen) {
+                    seen = delivered;
+                    grew = Clock::now();
+                } else if (Clock::now() - grew > kLossWait) {
+                    lost += sent - settled;
+                    grew = Clock::now();
+                }
                 std::this_thread::yield();
                 continue;
             }
@@ -329,9 +367,16 @@
     return rate;
 }
 
+// Percentiles over all the datagrams due, a lost one counting as later than any that arrived.
 struct Latency {
     double p50us = 0;
     double p99us = 0;
+    size_t arrived = 0;
+    size_t due = 0;
+
+    size_t P99Rank() const { return due * 99 / 100; }
+    // False when so many were lost that the p99 is one of them; both percentiles are 0 then.
+    bool HasP99() const { return arrived > P99Rank(); }
 };
 
 // kPacedPackets timestamped packets at kPacedDeliveries / N per second, either to the relay (one
@@ -367,10 +412,12 @@
     ::close(fd);
     std::vector<int64_t> all = receivers.Latencies();
     Latency l;
-    if (all.empty()) return l;
+    l.arrived = all.size();
+    l.due = size_t{kPacedPackets} * targets.size();
+    if (!l.HasP99()) return l;
     std::sort(all.begin(), all.end());
-    l.p50us = static_cast<double>(all[all.size() / 2]) / 1000.0;
-    l.p99us = static_cast<double>(all[all.size() * 99 / 100]) / 1000.0;
+    l.p50us = static_cast<double>(all[l.due / 2]) / 1000.0;
+    l.p99us = static_cast<double>(all[l.P99Rank()]) / 1000.0;
     return l;
 }
 
@@ -386,6 +433,8 @@
     std::printf("%4s %14s %14s %7s %10s %10s %10s %10s %12s\n", "N", "relay dgram/s", "raw dgram/s",
                 "ratio", "relay p50", "relay p99", "raw p50", "raw p99", "added p99us");
     int64_t nextId = 1000;
+    // Whether every fan-out gave a row; the exit status is 1 when one did not.
+    bool complete = true;
     for (size_t n : {1, 4, 16, 64}) {
         Receivers receivers(n);
         const Stream stream = core.Place(receivers, nextId);
@@ -400,10 +449,19 @@
         const Latency lr = MeasureLatency(receivers, &stream);
         Quiesce(receivers);
         const Latency lw = MeasureLatency(receivers, nullptr);
+        // A row with a figure that was not measured would read as a result: say why instead.
+        if (relay <= 0 || raw <= 0 || !lr.HasP99() || !lw.HasP99()) {
+            std::fprintf(stderr,
+                         "N=%zu: no row, too little arrived: relay %.0f dgram/s, raw %.0f dgram/s; "
+                         "latency runs: relay %zu of %zu datagrams, raw %zu of %zu\n",
+                         n, relay, raw, lr.arrived, lr.due, lw.arrived, lw.due);
+            complete = false;
+            continue;
+        }
         std::printf("%4zu %14.0f %14.0f %6.2fx %8.1fus %8.1fus %8.1fus %8.1fus %12.1f\n", n, relay,
-                    raw, raw > 0 ? relay / raw : 0.0, lr.p50us, lr.p99us, lw.p50us, lw.p99us,
+                    raw, relay / raw, lr.p50us, lr.p99us, lw.p50us, lw.p99us,
                     lr.p99us - lw.p99us);
         std::fflush(stdout);
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
